The main window tests mostly try commands that have something to work on. Several cases with nothing to do or bad input are unchecked: cancelling the dialog for several files, adding a list in which no file is readable, removing from an empty list, moving with no row selected or outside the rows, and appending beyond the last slot. Nothing confirms either that a full list takes files again once it is cleared. Please cover these cases, because a slip there could put rows, slots and engine tasks out of step. The program itself should not change.

The job list depends on an alignment: row i, slot i and, while a task list exists, engine task i all describe the same job. The commands that succeed are the obvious place to check this, but the commands that should do nothing are just as able to break it. A refused move that still swaps two slots, or a failed add that leaves a task behind, would not show until a conversion used the wrong record. So I want the tests to state what remains after a command that had nothing to act on.

The cancelled open dialog is the first gap. The present lines run AddOneFile with no file queued and expect zero rows, and they stop there. AddManyFiles has its own dialog call, which returns a QStringList instead of a QString, so the single-file check says nothing about it. With no file list queued, the fake dialog returns an empty list. I expect zero rows, zero tasks and an openCalls value of 3: one for the earlier call that used the queued file, one for the cancelled single-file call and one for the new call.

The next case is a list in which no file is usable. The test that shares one choice between several files has an unreadable file, but readable ones stand beside it. When nothing loads, no new row exists to select or preview, and the code that finishes an add of several files has to cope with that. I use the garbage file and a file of zero bytes, both with an .avi name. A zero-byte file is worth including because the libraries reach its end before they have read any data.

For that case I expect no rows, no tasks, no selected row and no open preview file. I also expect at least one message, because the user should not be left wondering why the list is still empty. I do not fix the number of messages or their wording for this combination. One message per file is probably what happens, but that detail still has to be checked, and it is not what this case is about.

Removal has a similar end point. The present lines reach zero rows and then check which buttons are off. RemoveSelected is a public command, though, so it can run whatever state the buttons are in. I call it once more on the empty list and expect zero rows, zero tasks and a selected row of -1. The call comes after the button loop, so that loop still describes the state left by the last real removal.

For moves, the present test ends right after a click on empty space has cleared the selection and closed the preview. That is the state in which MoveUp and MoveDown have no row to carry, so I continue from there. The source column and the slot inputs must both still read paths[1], paths[2], paths[0]. Checking both matters, because a swap of the slots alone would leave the visible column looking correct. I also expect ListBusy to be false, since a move that gives up early must not leave that flag set.

The model makes a promise of its own: MoveUp and MoveDown return false without a change at the first or last row and for an invalid row. The window may filter bad rows before the model sees them, so going through the window alone could hide a mistake in the model. I therefore call the table directly in a separate ListTest case, where three rows exist. The row values for MoveUp are -1, 0, 3 and kSlotCount, and for MoveDown they are -1, 2, 3 and kSlotCount.

Row 3 is the most useful of these values. It is one past the last row, yet slot 3 exists, because the table always holds 501 slots. A bounds check written against the slot count would accept MoveUp(3) and exchange the free slot 3 with slot 2, which belongs to the third file. Under the present lines nobody asks that question. Under the new ones MoveUp(3) must return false, the three slot inputs must equal paths, the numbers must read 1, 2 and 3, and slot 3 must still be "kong".

The full-table test fills the list with Append but ignores its result. If an append were refused early, the test would only notice at the end, through the row count. I assert that each call returns i, so the results run from 0 to 500. After that FreeSlot must be -1, and one further Append must return -1 with the row count still at kSlotCount. At present that further Append is not tried at all.

The same test leaves its queued file unused, because the refusal comes before the open dialog. That makes a recovery check cheap: ClearList, then FreeSlot must be 0, then AddOneFile with an answered chooser takes the file that is still waiting. openCalls goes from 0 to 1, and the table holds one row whose slot reads "Full", with one engine task. This shows that the refusal depends on the current state of the table and does not persist after the slots are free.

I considered testing the refusal and the recovery through AddManyFiles on a full table as well. I cannot say for certain whether that path checks the table before or after its dialog, and an expectation about the order would be a guess. I also considered asserting the hint text for the removal on an empty list, but the state of the list is what matters there. Each new expectation rests on the documented behaviour of the table or on something a neighbouring test already relies on.

No program code has to change, and the existing checks keep their meaning. The append loop becomes stricter, while the other additions follow existing statements or form cases of their own. The zero-byte file is created in the test's own input folder, and the open call is asserted, so a failure to create the file is reported as such. The new cases use the fixture's existing helpers, which keeps them in the style of the tests around them.

@@ -391,6 +391,11 @@
   // The one queued file was used by the call above, so the open dialog returns nothing this time.
   window->AddOneFile();  // the open dialog cancelled
   EXPECT_EQ(window->Table().Rows(), 0);
+  // No file list is queued either, so the dialog for several files returns an empty list.
+  window->AddManyFiles();
+  EXPECT_EQ(dialogs.openCalls, 3);
+  EXPECT_EQ(window->Engine().TasksCount(), 0);
+  EXPECT_EQ(window->Table().Rows(), 0);
 
   // 8192 bytes of garbage named .avi: the extension alone does not get a file into the list.
   const std::string noise = testsupport::GarbageFile("noise.avi", 8192);
@@ -408,6 +413,25 @@
   ASSERT_GT(failed, 0) << log.join("\n").toStdString();
   EXPECT_EQ(log[failed - 1], "");
   EXPECT_EQ(log[failed + 1], "");
+}
+
+// A list without one readable file leaves no row to select or preview at the end of the add.
+TEST_F(MainWindowTest, SeveralFilesThatAreAllUnreadableAddNothing) {
+  const std::string noise = testsupport::GarbageFile("noise.avi", 8192);
+  // A file of zero bytes: the libraries meet its end before any data.
+  const std::string empty = inputs + "/empty.avi";
+  QFile file(QString::fromStdString(empty));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  dialogs.fileLists.push_back({QString::fromStdString(noise), QString::fromStdString(empty)});
+  AnswerChoice(512);
+  window->AddManyFiles();
+  EXPECT_EQ(window->Table().Rows(), 0);
+  EXPECT_EQ(window->Engine().TasksCount(), 0);
+  EXPECT_EQ(window->SelectedRow(), -1);
+  EXPECT_TRUE(window->Preview()->OpenFile().isEmpty());
+  // The user is told that something went wrong.
+  EXPECT_FALSE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, SeveralFilesShareOneChoiceAndSkipUnreadableOnes) {
@@ -544,6 +568,12 @@
   // are on with an empty list.
   for (const char* off : {"btnClear", "btnStart", "Button10", "Button11", "Button13"})
     EXPECT_FALSE(Enabled(off)) << off;
+
+  // One more removal meets an empty list, where there is no row or task left to take.
+  window->RemoveSelected();
+  EXPECT_EQ(window->Table().Rows(), 0);
+  EXPECT_EQ(window->Engine().TasksCount(), 0);
+  EXPECT_EQ(window->SelectedRow(), -1);
 }
 
 TEST_F(ListTest, MovesCarryTheSelectionWithoutReloadingThePreview) {
@@ -582,6 +612,27 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
   EXPECT_EQ(window->SelectedRow(), -1);
   EXPECT_TRUE(window->Preview()->OpenFile().isEmpty());
+
+  // With no row selected the moves have nothing to carry: rows and slots keep their order.
+  const QStringList settled = {paths[1], paths[2], paths[0]};
+  window->MoveUp();
+  window->MoveDown();
+  EXPECT_EQ(Column(JobTable::ColSource), settled);
+  EXPECT_EQ(SlotInputs(), settled);
+  EXPECT_EQ(window->SelectedRow(), -1);
+  EXPECT_FALSE(window->ListBusy());
+}
+
+// The table itself refuses a move that would leave the rows, whoever asks for it.
+TEST_F(ListTest, MovesOutsideTheRowsChangeNothing) {
+  JobTable& table = window->Table();
+  // Row 3 is one past the last row, although a free slot 3 exists behind the rows.
+  for (int row : {-1, 0, 3, JobTable::kSlotCount}) EXPECT_FALSE(table.MoveUp(row)) << row;
+  for (int row : {-1, 2, 3, JobTable::kSlotCount}) EXPECT_FALSE(table.MoveDown(row)) << row;
+  EXPECT_EQ(Column(JobTable::ColSource), paths);
+  EXPECT_EQ(Column(JobTable::ColNumber), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(SlotInputs(), paths);
+  EXPECT_EQ(table.Slot(3).SlotState, "kong");
 }
 
 TEST_F(ListTest, ClearFreesEverySlotAndTask) {
@@ -599,7 +650,11 @@
 
 TEST_F(MainWindowTest, AFullTableRefusesTheAdd) {
   // Fill every slot directly; job creation must then refuse.
-  for (int i = 0; i < JobTable::kSlotCount; ++i) window->Table().Append({}, {}, {});
+  for (int i = 0; i < JobTable::kSlotCount; ++i) ASSERT_EQ(window->Table().Append({}, {}, {}), i);
+  // One row more finds no free slot and changes nothing.
+  EXPECT_EQ(window->Table().FreeSlot(), -1);
+  EXPECT_EQ(window->Table().Append({}, {}, {}), -1);
+  ASSERT_EQ(window->Table().Rows(), JobTable::kSlotCount);
   // A file is queued, yet the open dialog is never called, because the full-table check runs
   // before it.
   dialogs.files.push_back(QString::fromStdString(apptest::SmallClip()));
@@ -608,6 +663,17 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].Text, app::kTableFullMessage);
   EXPECT_EQ(window->Table().Rows(), JobTable::kSlotCount);
+
+  // Clearing the list frees the slots, and the file that is still queued goes into the first one.
+  window->ClearList();
+  ASSERT_EQ(window->Table().Rows(), 0);
+  EXPECT_EQ(window->Table().FreeSlot(), 0);
+  AnswerChoice(512);
+  window->AddOneFile();
+  EXPECT_EQ(dialogs.openCalls, 1);
+  EXPECT_EQ(window->Table().Rows(), 1);
+  EXPECT_EQ(window->Table().Slot(0).SlotState, "Full");
+  EXPECT_EQ(window->Engine().TasksCount(), 1);
 }
 
 }  // namespace
